When something deletes the log file that DDFileLogger has open, the logger keeps appending to it. The appends succeed, but the lines cannot be read by anyone until the next roll, and that roll then archives a file that no longer exists.

Lines appended after such a deletion should end up in another log file, including the batch in hand, within a small bounded number of tries. A deleted file should get no archived mark and no notice to the log-file manager. currentLogFileInfo and currentLogFileHandle should stop answering with it. Renamed files stay in use.

The logger opens its file once and then trusts the descriptor. currentLogFileHandle returns currentLogFileHandle_ as soon as it is non-negative, and currentLogFileInfo returns the cached info in the same way. Neither asks whether the file still exists. On a POSIX system an unlinked file stays alive while a descriptor is open, so write keeps succeeding and WriteAll has no error to report.

The loss is therefore silent. After somebody empties the log folder, each batch is appended to a file without a name and pending_ is cleared as if all were well. This goes on until the size or age limit is reached or someone asks for a roll. The app sets both limits on its file logger, so the gap ends at some point, but with the default limit of 1 MiB a lot of log text can disappear first.

The roll that ends the gap is wrong too. rollLogFileNow calls setIsArchived(true) and then didRollAndArchiveLogFile with a path where there is no file. The mark is an extended attribute or, where those are refused, a sidecar file, so marking a missing file can probably leave a stray sidecar behind. If another file has taken the path in the meantime, that file is the one that gets archived.

A concrete case: the open file is at offset 2,000 when it is deleted, and a batch of three 50-byte lines arrives. Today WriteAll returns 150, currentOffset_ becomes 2,150 and pending_ is cleared, yet the 150 bytes are in no file that can be opened. With a limit of 1,048,576 bytes, another 1,046,426 bytes can follow them before the size check rolls. With the change, the same batch goes to the deleted file first, the deletion is noticed, and the batch is written again to the next file. If that file is new, it then holds 150 bytes and currentOffset_ is 150.

To detect the deletion I use fstat on the open descriptor and look for a link count of zero. That is one cheap system call and needs no path. Comparing the descriptor with a stat of the path would also catch renames, but it costs a second call and changes what happens to a renamed file. Such a file still has a name and its lines can still be read, so I leave it in use. On a network file system, a file deleted by another machine can make fstat fail with ESTALE, and I count that as deleted as well. Any other fstat failure proves nothing, so the file is kept.

The more interesting question is when to ask. A check before the append leaves a window in which the file can be deleted between the check and the write, and that batch would be lost. A check after the append closes that window: if the file still has a name after WriteAll returns, the lines are in a file that existed at that point. If it has none, pending_ has not been cleared yet, so the same bytes can go to the next file. No reader sees duplicates, because the first copy is in a file nobody can open. A deletion after the check removes lines that had been readable, and that is simply what deleting a log means.

The retry has to be bounded. A program that removes log files as fast as they appear would otherwise keep the logger's queue in the loop for good. currentLogFileHandle already allows three attempts when the chosen file goes away before it is opened, and I use the same number here. If no other file can be opened, the lines are dropped, just as a message is already skipped when currentLogFileHandle returns a negative value.

To give up the file I reuse rollLogFileNow instead of writing a second path beside it. Closing the descriptor, clearing the info and cancelling the age timer are needed in both cases, and only the archiving differs. So rollLogFileNow asks whether the file is deleted and skips the mark and the notice if it is. This also corrects a roll that comes from the size limit, the age timer or an explicit request when no append has noticed the deletion yet. The question must come before SyncAndCloseLogFileInBackground, because the descriptor may be closed at any time after that call. That function already just closes a file that has been removed from its folder, so it suits this case as it is.

The size check needs a second look, because the lines may now land in a different file from the one they were counted against. Take an offset of 1,048,500 in the deleted file and an 80-byte line. The sum is 1,048,580, which is at least 1,048,576, so full is true and the append happens at once. Today the deleted file is then rolled and the line is lost. With the change, the line goes to a new file, currentOffset_ is 80, and maybeRollLogFileDueToSize finds nothing to roll. The decision to roll thus depends on the offset after the append and not on full.

The reverse can happen as well. The append at the end of a batch is not followed by a size check today, and it needs none, because lines that reach the limit have been written inside the loop. Once lines can move to an older, partly filled file, that final append may reach the limit. I therefore move the call to maybeRollLogFileDueToSize into writePending, so that it follows both kinds of append. As long as no deletion occurs, the extra call after the final append does nothing. A partly filled file that receives the moved lines can run past its limit by more than one line, but it is rolled right afterwards. Splitting the batch would mean recording where each message ends, and I do not think this rare case is worth that.

The two public accessors should also stop handing out a deleted file, so each one gives it up before looking at its cached member. For currentLogFileInfo this means that a call after a deletion may create a new file, which matches its role of choosing or creating one on demand. The message loop calls currentLogFileHandle for every line, and an fstat per line would be wasteful. For that reason the loop and writePending test currentLogFileHandle_ first and call the function only when nothing is open. Normal logging then costs one extra fstat per append, however many lines the append carries, plus one per roll.

Tests should log a line, unlink the file that currentLogFileInfo names on the logger's queue, and log a second line. The second line must be in another file in the folder, and a manager that records its notices must not have heard didRollAndArchiveLogFile for the deleted path. A variant with the offset just below the limit should show that the new file is not rolled straight away. Another should delete the file and call rollLogFile without logging in between, and again expect no notice.

Two further cases are worth pinning down. A renamed file must keep receiving lines, because its link count is not zero. A file that takes over the deleted file's path must stay unarchived after a roll, since that is the case in which the present code marks the wrong file.

@@ -4,12 +4,15 @@
  * which gets a file from currentLogFileInfo (the newest unarchived file, or a new one), opens it
  * at its end and arms the age timer. Lines collect in pending_ and go out through WriteAll.
  * rollLogFileNow hands the descriptor off for closing, archives the file and clears both cached
- * members, so the next message opens a fresh file. All of this state belongs to the logger's
- * queue.
+ * members, so the next message opens a fresh file. A file that was deleted while it was open is
+ * given up in the same way, but it gets no archived mark and the manager hears nothing of it.
+ * logMessages looks for a deletion after every append and then writes the same lines again to the
+ * next file. All of this state belongs to the logger's queue.
  */
 #include "logging/DDFileLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 namespace lumra {
 
 namespace {
+
+// True when the open file has been deleted. Writes to it still succeed, but nobody can open it to
+// read them, and its space is freed as soon as the descriptor closes.
+bool IsDeleted(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    // A network file system answers ESTALE for a file that another machine deleted. Any other
+    // error proves nothing, so the file is kept.
+    return errno == ESTALE;
+  }
+  // A renamed or moved file still has a link and stays in use.
+  return status.st_nlink == 0;
+}
 
 // Bytes written before a failure.
 std::size_t WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -105,6 +121,8 @@
 }
 
 std::shared_ptr<DDLogFileInfo> DDFileLogger::currentLogFileInfo() {
+  // Giving up a deleted file clears the cached info, so another file is chosen below.
+  if (currentLogFileHandle_ >= 0 && IsDeleted(currentLogFileHandle_)) rollLogFileNow();
   if (currentLogFileInfo_) return currentLogFileInfo_;
   std::vector<std::shared_ptr<DDLogFileInfo>> infos = logFileManager_->sortedLogFileInfos();
   if (!infos.empty() && !infos.front()->isArchived()) {
@@ -131,6 +149,8 @@
 }
 
 int DDFileLogger::currentLogFileHandle() {
+  // Giving up a deleted file clears the descriptor, so another file is opened below.
+  if (currentLogFileHandle_ >= 0 && IsDeleted(currentLogFileHandle_)) rollLogFileNow();
   if (currentLogFileHandle_ >= 0) return currentLogFileHandle_;
   // The chosen file can go away before it is opened (a rolled file that the listing caught just
   // before its compression removed it): then another one is chosen or created at once, so that
@@ -163,14 +183,31 @@
   // the file to its size limit (that line is the file's last) or when they pile up.
   auto writePending = [&] {
     if (pending_.empty()) return;
-    currentOffset_ += WriteAll(currentLogFileHandle_, pending_.data(), pending_.size());
+    // The file is checked after the append and not before it: if it still exists at that point, it
+    // holds the lines. If it was deleted, pending_ still has all of them, and they are written
+    // again to the next file. The tries are limited, as in currentLogFileHandle, so that a program
+    // that keeps deleting log files cannot hold up the logger's queue for good.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // On the first try the file is open already; after a deletion another one is opened here.
+      // If there is none, the lines are dropped, like any message that finds no file.
+      if (currentLogFileHandle_ < 0 && currentLogFileHandle() < 0) break;
+      currentOffset_ += WriteAll(currentLogFileHandle_, pending_.data(), pending_.size());
+      if (!IsDeleted(currentLogFileHandle_)) break;
+      rollLogFileNow();
+    }
     pending_.clear();
+    // The lines may have gone to another file than the one they were counted against, so the
+    // offset after the append decides whether to roll. For example, 80 bytes that would have
+    // filled a deleted file leave a new one at offset 80, and it stays open.
+    maybeRollLogFileDueToSize();
   };
   for (const auto& logMessage : logMessages) {
     std::optional<std::string> line =
         formatter_ ? formatter_->formatLogMessage(*logMessage) : logMessage->logMsg;
     if (!line) continue;
-    if (currentLogFileHandle() < 0) continue;
+    // The member is tested first because currentLogFileHandle looks for a deletion on every call,
+    // and writePending already does that once per append.
+    if (currentLogFileHandle_ < 0 && currentLogFileHandle() < 0) continue;
     pending_ += *line;
     // An empty line becomes "\n", so every message takes up exactly one line.
     if (line->empty() || line->back() != '\n') pending_ += '\n';
@@ -178,10 +215,7 @@
     // line reaches 1,048,580, which is at least 1 MiB, so the file is written and rolled, and the
     // next message opens a new file.
     bool full = maximumFileSize_ > 0 && currentOffset_ + pending_.size() >= maximumFileSize_;
-    if (full || pending_.size() >= kMaxPendingBytes) {
-      writePending();
-      maybeRollLogFileDueToSize();
-    }
+    if (full || pending_.size() >= kMaxPendingBytes) writePending();
   }
   writePending();
 }
@@ -190,11 +224,17 @@
 
 void DDFileLogger::rollLogFileNow() {
   if (currentLogFileHandle_ < 0) return;
+  // Asked before the descriptor is handed off, because it may be closed at any time after that.
+  bool deleted = IsDeleted(currentLogFileHandle_);
   SyncAndCloseLogFileInBackground(std::exchange(currentLogFileHandle_, -1));
-  // The info is set whenever a descriptor is open, because the descriptor is only ever opened from
-  // it.
-  currentLogFileInfo_->setIsArchived(true);
-  logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+  // A deleted file leaves nothing to archive. Its path may even belong to another file by now,
+  // which must not get the mark, and the manager must not be sent to a file that is gone.
+  if (!deleted) {
+    // The info is set whenever a descriptor is open, because the descriptor is only ever opened
+    // from it.
+    currentLogFileInfo_->setIsArchived(true);
+    logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+  }
   currentLogFileInfo_.reset();
   // No new timer is armed here; the next file gets one when currentLogFileHandle opens it.
   if (rollingTimer_) {
